The checksum list check dialog lets the user select several results, but there is no way to take them out of it. Ctrl+C copies a single cell, however many rows are selected, so passing on a list of damaged or missing files means retyping it.

Make the selected results copyable as whole rows: one line per result, columns separated by tabs, in the order the list shows them. Offer this through the usual copy shortcut in the list, a context menu and a button beside Close. The menu entry and the button are unavailable while nothing is selected. Return must not trigger the new button by default.

The view is set to `ExtendedSelection`, and the comment above that call says that several rows can be picked with Shift and Ctrl. Nothing in the set-up of the view or of the button box then does anything with those rows. The only button configured is Close, and no action is attached to the view. The user can therefore build a careful selection of results and has nothing to do with it.

What works today comes from Qt. `QAbstractItemView` handles the copy key itself, but it puts only the display text of the current index on the clipboard. That is one cell of one row, whatever the selection holds. This is easy to miss, because the shortcut appears to work until the user pastes. The results in this dialog are the ones somebody has to act on, so I want the selection to leave the dialog as text.

Suppose a user clicks the path cell of the fifth row, `b/two.txt`, and then Ctrl+clicks the path cell of the second row, `a/one.txt`. Under the present code Ctrl+C gives `a/one.txt`, the current cell, and the fifth row is ignored. With the new code the clipboard holds two lines. The first has the three cells of the `a/one.txt` row separated by tabs, and the second has those of the `b/two.txt` row. The click order does not matter, because the indexes are sorted before the text is built. An empty reason still yields its tab, so the columns stay aligned when the text is pasted into a spreadsheet.

Sorting the indexes is necessary because `selectedRows` makes no promise about their order. `QModelIndex` compares by row first, and the indexes share one column and one parent, so a plain `std::sort` gives the row order. The view is connected directly to `mp_model` with no proxy between them, and the model's `sort` orders its own rows. Model row order is therefore also what the user sees, even after a click on a header.

Each result must stay on one line, or the pasted table falls apart. The model already shows names with control characters escaped, but the reason column carries text from the system, and I would rather not depend on its content. I pass every cell through `FileNameCodec::visibleText`, which this constructor already uses for the list and folder labels. It writes control characters as escapes and leaves a backslash alone, so a name that is already escaped should come through unchanged. A reason that contained a newline would split its row if it were joined as it is; with this call the newline becomes an escape and the row remains one line. The consequence is that unusual names are copied as they are shown, not as raw bytes, which is right for a report that people read.

I considered subclassing `QTreeView` and overriding its key handling, but that covers only the keyboard and needs a new class for a small job. A `QAction` on the view gives the shortcut, the context menu entry through `Qt::ActionsContextMenu`, and a single target for the button. Everything can live in the constructor and a local function, so the class declaration does not change. I also considered a save-to-file command. It would need a file dialog and error reporting, and a user who wants a file can paste the text into one.

The shortcut needs `Qt::WidgetShortcut`. Both labels have `Qt::TextSelectableByMouse`, so a user can select a folder path there and press Ctrl+C. A window-wide shortcut could take that key press away from the label. Limiting it to the view means the copy key acts on rows when the list has the focus and leaves the labels their own behaviour. I use `setShortcuts` with the standard key so that the platform's alternative copy bindings work too.

The action starts disabled, since nothing is selected when the dialog opens, and follows `selectionChanged` from then on. The button mirrors the action through its `changed` signal. A model reset can clear the selection without `selectionChanged`, so the handler also leaves the clipboard alone when the text is empty; otherwise a stale enabled button could wipe what the user had copied before. One detail remains from Qt: while the action is disabled, the view's own handling of the copy key still applies to the current cell, if there is one. That is today's behaviour and does no harm.

A second push button in a dialog raises the question of which one Return presses. Push buttons in a `QDialog` are auto-default unless told otherwise, so the new one could become the default depending on focus order. I call `setAutoDefault(false)` on it, which takes it out of that choice and leaves Close as the candidate. The new button has `ActionRole`, so clicking it does not emit `rejected`, and the dialog stays open after a copy.

A test should construct the dialog with a few results, select two rows in the reverse of their displayed order, trigger the action and compare the clipboard with the expected two lines. It should repeat this after sorting in descending order, and include a reason with a newline to pin down the one-line rule. It should also check that the action and the button are disabled at first, become enabled with a selection and are disabled again when it is cleared. Finally, it should check that the button is not auto-default.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a checksum-list check that found differences. Two plain-text labels give
  * the list, the folder and the count of each outcome. A sortable tree view lists the results that
- * were not equal through a ManifestCheckModel the dialog owns. summaryText is also the text of the
- * box shown when all files were equal.
+ * were not equal through a ManifestCheckModel the dialog owns; the selected ones can be copied to
+ * the clipboard as lines of tab-separated text. summaryText is also the text of the box shown when
+ * all files were equal.
  */
 #include "manifestcheckdialog.h"
 
@@ -10,13 +11,46 @@
 #include "fs/filenamecodec.h"
 #include "manifestcheckmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows of the view, one line each in the order shown, their columns separated by
+// tabs. Empty when no row is selected.
+QString selectedRowsText(const QTreeView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The selection does not keep its rows in the order shown.
+    std::sort(rows.begin(), rows.end());
+
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+    {
+        QStringList cells;
+        // A tab or a newline within a cell would break the table, so both are escaped.
+        for (int column = 0; column < columns; ++column)
+            cells += FileNameCodec::visibleText(row.sibling(row.row(), column).data().toString());
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ManifestCheckDialog::ManifestCheckDialog(const QString& listPath, const QString& folder,
                                          const QMap<ManifestCheck::Outcome, int>& counts,
@@ -51,7 +85,7 @@
     mp_view->setUniformRowHeights(true);
     mp_view->setAlternatingRowColors(true);
     mp_view->setAllColumnsShowFocus(true);
-    // Lets several rows be picked with Shift and Ctrl.
+    // Lets several rows be picked with Shift and Ctrl, to be copied together.
     mp_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mp_view->setSortingEnabled(true);
     // Sorted ascending by the first column from the start.
@@ -62,10 +96,38 @@
     // A mnemonic in the summary label moves the focus to the view.
     summary->setBuddy(mp_view);
 
+    // One action serves the keyboard, the view's context menu and the button below.
+    auto* copyAction = new QAction(tr("Copy"), mp_view);
+    copyAction->setObjectName(QStringLiteral("mp_copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only within the view: the labels copy their own selected text with the same keys.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    mp_view->addAction(copyAction);
+    mp_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QString text = selectedRowsText(mp_view);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(mp_view->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction,
+            [this, copyAction]() {
+                copyAction->setEnabled(mp_view->selectionModel()->hasSelection());
+            });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The button text is set through tr, so it follows this program's translation.
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("mp_copyButton"));
+    // Never the default button, so Return is left to Close.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copyAction->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::changed, copyButton,
+            [copyButton, copyAction]() { copyButton->setEnabled(copyAction->isEnabled()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
